Windows lets a user turn off animations inside windows, but skinned controls ignore that choice: a state change requested through AnimateState still fades whenever the skin manager allows it. With the Windows setting off, such a change should repaint the control directly, with any glow shown at full strength straight away. This matters to people who find motion distracting. With the setting on, behaviour should stay as it is.

AnimateState chooses between a fade and a plain repaint. Today the fade needs the caller's allowed, no suppression from AnimationsSuppressed, a non-empty FCacheBmp, BGChanged being false, and Effects().AllowAnimation on the manager. AllowAnimation is the application's option. None of these conditions asks what the user chose in Windows, so someone who has turned animations off for the whole desktop still sees every hover fade.

Windows exposes the choice through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which fits because the fade is drawn in the client area. I read it when a fade is about to start and do not store it, so a change in the Windows settings applies to the next state change without handling a settings message. The query comes last, after the cheaper conditions, so it is made only when a fade would otherwise begin. If the call fails, I treat animation as permitted, which leaves the decision where it is now, with the manager's option.

I considered putting the check into AnimationsSuppressed, but that function covers passing conditions such as a skin change or the end of the session, and this is a user preference. The condition in AnimateState is already long, so I move everything except allowed into one predicate, MayFade, which also fetches the manager itself. Its tests keep their present order, and the manager is still dereferenced only after the suppression and cache checks pass. Changing AllowAnimation to match Windows would be worse, because it would overwrite the application's own setting. The refused case needs no new path: the code after the fade branch already invalidates the control and makes its glow follow the mouse.

Take a button with a valid cache, AllowAnimation on, the mouse above it, GlowID at -1, and a call with target 1, withGlow true and allowed true, while the Windows setting is off. At present ShowControlGlow is called with alpha 0, BGChanged becomes true and StartAnimation begins the fade. With the new check, MayFade returns false, the control is invalidated and ShowControlGlow is called with alpha 255. With the Windows setting on, the same call still takes the fade branch with alpha 0. If allowed is false, the repaint happens as before and Windows is not asked.

The glow's own fade also goes through AnimateState, with GlowFadeFrame and withGlow false, so the preference covers it too; if the mouse has left the control and a glow exists, the existing branch hides it without a fade. A fade already running when the user changes the setting is not cut short by this check. Any code that calls StartAnimation directly would bypass the check, and that still has to be checked. A test should set the Windows value explicitly, restore it afterwards, and pin both outcomes: no running timer and a full-strength glow with it off, a started fade with it on. Existing fade tests probably assume the usual enabled setting, so they should set it too.

@@ -20,6 +20,23 @@
 // running ones only.
 bool AnimationsSuppressed() { return SkinChanging() || AnimationInProgress() || SystemEnding(); }
 
+// The user's choice in the Windows settings whether windows animate their
+// client area. It is read anew each time, so that a change counts from the
+// next fade on. Without an answer the skin manager's option decides alone.
+bool SystemAllowsAnimation() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// Whether a change of the control may fade now: its cache holds the old
+// picture, and both the skin manager and the user's settings allow it.
+bool MayFade(const TSkinCommonData& data) {
+  if (AnimationsSuppressed()) return false;
+  if (!data.FCacheBmp || data.FCacheBmp->Empty() || data.BGChanged) return false;
+  return data.SkinManager()->Effects().AllowAnimation && SystemAllowsAnimation();
+}
+
 void ShowOnWindow(const TSkinCommonData& data, const paint::TBitmap32& frame) {
   const HWND window = data.OwnerHandle();
   if (window == nullptr) return;
@@ -37,14 +54,14 @@
 void AnimateState(TSkinCommonData& data, std::int32_t target, TSkAnimProc proc, bool withGlow, bool fast,
                   bool allowed) {
   if (!data.Skinned()) return;
-  const TSkinManager* manager = data.SkinManager();
-  if (allowed && !AnimationsSuppressed() && data.FCacheBmp && !data.FCacheBmp->Empty() && !data.BGChanged &&
-      manager->Effects().AllowAnimation) {
+  if (allowed && MayFade(data)) {
     if (withGlow && target < kFirstNonGlowState && data.GlowID < 0) ShowControlGlow(data, 0);
     data.BGChanged = true;
     StartAnimation(data, target, proc, fast);
     return;
   }
+  // No fade: the control is repainted in its new look, and a glow comes at
+  // full strength or goes at once.
   data.Invalidate();
   if (withGlow && data.FMouseAbove) {
     if (target < kFirstNonGlowState && data.GlowID < 0) ShowControlGlow(data, 255);
